On the "Original" tab, the text beside the exposure slider gives the setting only in stops relative to the clip. Nobody can read which exposure index a slider position selects without counting third-stops by hand. Hovering over that text should show the selected exposure index as a number. It should be right when the panel opens and follow the slider, including when code moves it.

The exposure slider has 27 positions, and each one stands for an entry of kIsoTable, from 80 to 32000. The field m_editISOSlider shows a step text such as "+1", which is a distance from the clip's ISO and not the value itself. In connectOriginalTab the slider's valueChanged goes to onSliderISOChange, and nothing around that connection gives the user the number. To know that "+1" on an ISO 800 clip means 1600, the user has to know the clip's value and do the arithmetic.

The form belongs to another file, so I do not want a new label. A tool tip on the existing text field needs no space and leaves the step text as it is. I would rather not put the tip on the slider, because CInputControl already marks ISO and exposure index over an exposure slider and has a tool tip label of its own, so two tips could probably compete there. The wording goes through QT_TRANSLATE_NOOP and QCoreApplication::translate with the context "CParameterSetting", like the CDL texts next to it.

The number depends on the slider position alone, not on the clip record. It is therefore enough to refresh the tip whenever valueChanged is emitted, and that signal also comes when code moves the slider. The alternative is to set the tip wherever the step text is written, but then each such place has to remember it. A named slot would need a declaration in the class header, so I connect a lambda, with the panel as context object so that the connection ends with the panel. I make this connection ahead of the one to onSliderISOChange, because Qt calls directly connected receivers in connection order. Anything that slot sets off then already finds the new tip.

The signal says nothing about the position at which the slider already stands, so the same lambda is also called once by hand with the slider's current value. For a position outside the table the helper returns an empty string, which in Qt means no tool tip, and so the lookup stays in bounds whatever range the slider has. QString::arg with an int inserts no group separators for a plain %1, so the largest entry reads 32000.

With the slider moved to position 13, the present code puts no number on the field, while the new code sets its tool tip to "Exposure index: 1600". Position 10 gives "Exposure index: 800", and a position of 27 would give an empty tip. A test should check the tip right after construction against the slider's own position, then after setValue(13), and finally at the end positions 0 and 26, which give 80 and 32000. It should also check that moving the slider sends no more change notifications than before, since the lambda only sets a tool tip.

@@ -37,6 +37,18 @@
 const char* const kCdlFilter = QT_TRANSLATE_NOOP("CParameterSetting", "ASC-CDL (*.cdl *.ccc)");
 const char* const kCdlLoadError =
     QT_TRANSLATE_NOOP("CParameterSetting", "Load error.Please make sure your selected file is valid.");
+const char* const kExposureTip = QT_TRANSLATE_NOOP("CParameterSetting", "Exposure index: %1");
+
+// The tool tip of the exposure text for a slider position: the value of the
+// ISO table which that position selects.
+QString exposureToolTip(int position) {
+  // An empty text means no tool tip in Qt, so a position outside the table shows nothing rather
+  // than a wrong number.
+  if (position < 0 || position >= static_cast<int>(kIsoTable.size())) return QString();
+  // For example position 10 gives 800 and position 13, one stop higher, gives 1600.
+  const int iso = kIsoTable[static_cast<std::size_t>(position)];
+  return QCoreApplication::translate("CParameterSetting", kExposureTip).arg(iso);
+}
 
 // A value to thousandths, half away from zero, in single precision.
 float toThousandths(float v) {
@@ -130,6 +142,17 @@
   // Unlike clicked, currentIndexChanged is also emitted when code selects another entry, so this
   // slot runs while a template is applied.
   connect(ui.m_comboColorSpace, SIGNAL(currentIndexChanged(int)), this, SLOT(onComboColorSpaceChange(int)));
+  // The exposure text shows only the distance from the clip's ISO in stops; its tool tip names the
+  // value itself. The tip depends on the position alone, so following the slider's signal is enough
+  // and the code that moves the slider need not know of it.
+  const auto showExposureTip = [this](int position) {
+    ui.m_editISOSlider->setToolTip(exposureToolTip(position));
+  };
+  // Connected before onSliderISOChange, so the tip is already up to date when that slot reports the
+  // change.
+  connect(ui.m_sliderExposure, &QSlider::valueChanged, this, showExposureTip);
+  // No signal comes for the position the slider already has, so the first tip is set by hand.
+  showExposureTip(ui.m_sliderExposure->value());
   // valueChanged is emitted for changes made by code too. The reset and the template rely on how
   // onSliderISOChange compares with the stored value.
   connect(ui.m_sliderExposure, SIGNAL(valueChanged(int)), this, SLOT(onSliderISOChange(int)));
